An owner-drawn button only answers the left mouse button. When it has the keyboard focus, the space bar does nothing, so keyboard users cannot operate it. Pressing space should draw the button as pressed, and releasing it should draw the button up and deliver the click. Holding the key down must give one click, and losing the focus while it is held must cancel the press.

The button already tells its owner about focus: focusOutEvent sends WM_DRAWITEM with ODA_FOCUS, so the owner can draw a focus mark. The only input that ends in a click, however, is mouseReleaseEvent, which clears pressed_, sends ODA_SELECT and calls SendCommand with BN_CLICKED when the pointer is inside the rectangle. The protected handlers lead straight into the private section with no key handler, so a space falls through to QWidget, which ignores it and lets it travel to the parent.

The end of a press is the same for both inputs: clear pressed_, let the owner draw the button up, then look the record up again and send the command. I move that sequence into one helper, EndPress, which takes whether the press was a click. The mouse passes its rectangle test and the key passes true. Calling ClickOwnerDrawn from the key release would be shorter, but I expect it to play a whole press and release by itself, so the button would not stay down while the key is held. The lookup after the drawing stays, because the owner may end the dialog from inside WM_DRAWITEM.

The key needs a flag of its own, spaceDown_, beside pressed_. Without it, losing the focus could not tell a key press from a mouse press, and a mouse press should go on behaving as it does now. EndPress clears both flags, and a space pressed while the mouse holds the button down starts no press of its own, so if mouse and space overlap, one release ends the press and the other finds nothing to end. Auto-repeat events are swallowed in both handlers, since some window systems repeat releases as well as presses. Alt+Space still goes to QWidget, because it usually belongs to the window's system menu. The release does not look at Alt, so pressing Alt halfway cannot leave the button stuck down.

Take a focused button and a space held long enough to repeat, then released. Today the owner gets no ODA_SELECT and no BN_CLICKED. With the key handled, it gets ODA_SELECT (0x0002) on the press, nothing for the repeats, ODA_SELECT again on the release, and then one BN_CLICKED. If the focus moves away while space is down, the owner gets ODA_SELECT for the cancelled press and then the ODA_FOCUS it gets today, with no click. A left release inside the rectangle still draws first and clicks second, and one outside still only draws.

A caller could notice that a plain space no longer reaches the button's parent. It still has to be checked that the dialog code does not rely on receiving it, and that these buttons are given a focus policy when they are created. A test should pin the order and number of messages for a held space, the cancelled press on focus loss, and a single click when mouse and space overlap.

@@ -6,6 +6,7 @@
 // on that image, or on an off-screen image for other windows.
 #include <QBackingStore>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -234,6 +235,7 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        if (spaceDown_) EndPress(false);  // the key's release goes elsewhere
         SendDrawItem(hwnd_, ODA_FOCUS);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -243,16 +245,44 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !pressed_) return;
+        EndPress(rect().contains(event->position().toPoint()));
+    }
+    // The space bar presses the button that has the focus and clicks it when
+    // let go; its auto-repeat only holds the button down. Alt+Space is the
+    // window's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || (event->modifiers() & Qt::AltModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || pressed_) return;
+        pressed_ = true;
+        spaceDown_ = true;
+        SendDrawItem(hwnd_, ODA_SELECT);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !spaceDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) EndPress(true);
+    }
+
+private:
+    // The button comes up, by mouse or key: the owner draws it so, and then
+    // hears of the click if the press was one.
+    void EndPress(bool clicked) {
         pressed_ = false;
+        spaceDown_ = false;
         SendDrawItem(hwnd_, ODA_SELECT);
-        if (rect().contains(event->position().toPoint())) {
+        if (clicked) {
             DISPATCH_SCOPE scope;
             const WINDOW* button = FindWindowRecord(hwnd_, WK_OWNERDRAW);
             if (button) SendCommand(button->parent, button->id, BN_CLICKED, hwnd_);
         }
     }
 
-private:
+    bool spaceDown_ = false;  // the space bar began the press that pressed_ tells of
     QTimer paintLater_;  // runs from Invalidate to the paint or to Validate
 
     // The button's area in its window, in the window's own coordinates.
